Acquiring an owner lock gives up at once when another process holds the name. A program started just as its predecessor shuts down is therefore turned away, although the name comes free a moment later. Let users set CORVALDE_LOCK_WAIT_MS in the environment to a whole number of milliseconds, at most one minute, during which an acquire keeps trying a name that another process holds. Without a usable value, an acquire should fail at once as it does now. Other failures should not be waited on, and other threads must be able to acquire and release locks during the wait.

AcquireOwnerLock makes a single attempt. It takes the table's mutex, finds the entry for the path and, when the entry has no holds, calls LockFile. If the descriptor comes back negative, the function returns nullptr immediately. For a name that stays owned for hours that is the right answer, but for a short handover it is too strict. The old process may be only a few milliseconds from closing its descriptor, and the new one has already failed.

Nothing in the interface lets a caller ask for patience. AcquireOwnerLock takes a name and an optional place for the reason, and the download code calls it with the name alone. A caller could loop by itself, but every caller would then need its own timing and its own reading of the reason. The wait belongs beside the lock, where one implementation serves them all.

I choose an environment variable because the signature has to stay as it is, and because the person who knows that a handover is coming is usually the one who starts the program. The platform folders are already steered by environment variables such as CORVALDE_SHARED_DIR, so this fits the program's habits. The variable is opt-in: when it is unset, the wait is zero and the result is today's result.

The simplest idea would be to sleep and retry around the LockFile call where it stands now. That is wrong, because the call sits under holders.mutex. A thread waiting thirty seconds for one name would block every other acquire in the process, and also every ReleaseOwnerLock, which takes the same mutex. A blocking flock inside LockFile would have the same fault, and it would have no time limit either.

So I move one complete attempt into its own function, TryHold, which takes the mutex, looks at the entry, calls LockFile if needed and counts the hold. The mutex is released when TryHold returns. AcquireOwnerLock then owns the loop and sleeps between attempts with no lock held. The body of the attempt keeps its present logic, including the rule that further holds in one process go through the same entry.

Looking the entry up again on each attempt also gives the right result between threads. Suppose two threads of one process wait for the same name. The first one to find the file free sets lock.fd and raises holds to 1. On its next attempt the second thread sees holds above zero, skips LockFile and raises holds to 2. Had it gone to the file on its own, flock would have treated it as a rival of its own process.

The loop must know why an attempt failed, even when the caller passes no failure pointer, as the download code does. I therefore give TryHold a local reason and copy it out through Fail only when the acquire finally gives up. This also settles a less obvious point: an acquire that loses twice and then wins must not leave kHeld in the caller's variable. Since failure is set to kNone at the start and written again only on the way out with nullptr, a late success still reports kNone.

Only kHeld is worth waiting for. kRefused means that there is no private folder or that the path is not a regular file of ours, and time is unlikely to cure either. The loop leaves on any reason other than kHeld, so a refusal comes back as promptly as before, even with a long wait configured. I assume that LockFile asks for the lock without blocking and reports kHeld just for a rival holder; both are worth confirming, since the loop depends on them.

The value is read as plain decimal digits. An unset variable, an empty text and a text with any other character all give zero, which is the safe reading because it keeps today's behaviour. Reading "1s" as 1 would look as if the setting had been understood when it had not. The running value is limited to 60000 after each digit, so a very long number cannot overflow and simply means one minute. For example, "120000" builds up to 12000 after five digits, and the sixth digit would make it 120000, which is limited to 60000.

For timing I use steady_clock, so that a change of the system time neither stretches nor cuts the wait. The pause between attempts is 50 milliseconds, which is short for a person and cheap for the machine, as an attempt is only a few system calls. The pause ends at the deadline if that comes sooner. The check for the deadline is made before the attempt and not after it, so there is always one attempt made at or after the deadline, and a lock freed during the last pause is still won.

Take a name that another process holds and releases after 120 milliseconds. Under the present lines the only attempt gets a negative descriptor and the caller receives nullptr at about time 0. With CORVALDE_LOCK_WAIT_MS set to "200", the attempts fall at roughly 0, 50, 100 and 150 milliseconds. The first three fail with kHeld, the fourth wins, holds becomes 1 and the caller gets the lock with its reason still kNone.

If the other process never lets go, the same setting makes attempts at about 0, 50, 100, 150 and 200 milliseconds. The fifth is marked as the last one before it starts, so its kHeld is written to failure and nullptr is returned. With the variable unset, the deadline equals the moment at which it is computed, the first check already finds it reached, and exactly one attempt is made. That is the path existing callers and tests take.

The installed test source is still consulted before anything else, so a fake that refuses is answered immediately whatever the environment says. The opening comment has to say this, and it also has to describe the new variable, because that is where a maintainer looks for the rules of acquiring. The comment about an entry left with no holds needs a small change as well, since the next attempt may now belong to the same call.

Tests should pin down a few things. With a child process holding the name and no variable set, an acquire fails with kHeld. With a wait longer than the child's remaining hold, it succeeds and the reason is kNone. With a short wait and a child that keeps its hold, it fails with kHeld no earlier than the wait. Malformed text such as "1s" should behave like an unset variable. One further test should release a different name from a second thread while the first one waits, because that would catch a return to sleeping under the mutex.

@@ -2,7 +2,11 @@
  * Maps a name to a hashed file path, locks that file with flock and counts the holds in one table
  * guarded by a mutex. Acquire opens the file on the first hold only, and release closes it on the
  * last, so each successful acquire needs one release. When a test source is installed, both calls
- * go to it and the table is not touched.
+ * go to it, and neither the table nor the wait described below is used.
+ *
+ * A name held by another process fails an acquire at once, unless CORVALDE_LOCK_WAIT_MS in the
+ * environment gives a number of milliseconds to keep trying for. The mutex is free between two
+ * tries, so other threads can acquire and release meanwhile.
  */
 #include "OwnerLock.h"
 
@@ -11,13 +15,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "Corvalde/Sys/Hash.h"
 #include "Platform/SpecialFolders.h"
@@ -33,6 +41,15 @@
 namespace {
 
 std::atomic<const OwnerLockSource*> testSource{nullptr};
+
+// Steady, so that setting the system's time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries at a name that another process holds.
+constexpr std::chrono::milliseconds kLockPoll{50};
+
+// The longest wait that the environment can ask for; a larger number means this one.
+constexpr long long kMaxLockWaitMs = 60000;
 
 // Name -> the process's hold of it. Entries live until the process ends, so
 // that a handle stays a valid address; a released one keeps fd -1.
@@ -65,6 +82,21 @@
     return true;
 }
 
+// How long an acquire keeps trying a held name: CORVALDE_LOCK_WAIT_MS, read at each call. Zero,
+// which means a single try, when it is unset, empty or anything but decimal digits.
+std::chrono::milliseconds LockWait()
+{
+    const char* text = std::getenv("CORVALDE_LOCK_WAIT_MS");
+    if (text == nullptr) return std::chrono::milliseconds(0);
+    long long wait = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return std::chrono::milliseconds(0);
+        // Limited after each digit, so that a long number cannot overflow.
+        wait = std::min(wait * 10 + (*c - '0'), kMaxLockWaitMs);
+    }
+    return std::chrono::milliseconds(wait);
+}
+
 void Fail(OwnerLockFailure* failure, OwnerLockFailure reason)
 {
     if (failure != nullptr) *failure = reason;
@@ -106,21 +138,10 @@
     return fd;
 }
 
-}  // namespace
-
-OwnerLock* AcquireOwnerLock(const char* name, OwnerLockFailure* failure)
-{
-    Fail(failure, OwnerLockFailure::kNone);
-    if (const OwnerLockSource* source = testSource.load()) return source->acquire(name, failure);
-    if (name == nullptr) {
-        Fail(failure, OwnerLockFailure::kRefused);
-        return nullptr;
-    }
-    std::string path;
-    if (!LockPath(name, path)) {
-        Fail(failure, OwnerLockFailure::kRefused);
-        return nullptr;
-    }
+// One try at the lock: a further hold when this process has it already, else a first hold won from
+// the file. Null with the reason on failure. The mutex is held for this one try only.
+OwnerLock* TryHold(const std::string& path, OwnerLockFailure* failure)
+{
     Holders& holders = TheHolders();
     std::lock_guard<std::mutex> guard(holders.mutex);
     // Map nodes do not move when others are added, so the address handed out stays valid. Further
@@ -129,11 +150,46 @@
     OwnerLock& lock = holders.locks[path];
     if (lock.holds == 0) {
         lock.fd = LockFile(path, failure);
-        // The entry stays with no holds and fd -1, so a later call tries the file afresh.
+        // The entry stays with no holds and fd -1, so the next try, in this call or a later one,
+        // opens the file afresh.
         if (lock.fd < 0) return nullptr;
     }
     ++lock.holds;
     return &lock;
+}
+
+}  // namespace
+
+OwnerLock* AcquireOwnerLock(const char* name, OwnerLockFailure* failure)
+{
+    Fail(failure, OwnerLockFailure::kNone);
+    if (const OwnerLockSource* source = testSource.load()) return source->acquire(name, failure);
+    if (name == nullptr) {
+        Fail(failure, OwnerLockFailure::kRefused);
+        return nullptr;
+    }
+    std::string path;
+    if (!LockPath(name, path)) {
+        Fail(failure, OwnerLockFailure::kRefused);
+        return nullptr;
+    }
+    const Clock::time_point deadline = Clock::now() + LockWait();
+    for (;;) {
+        // Read before the try, so that one try is always made at or after the deadline and a lock
+        // freed during the last pause is still won. Without a wait the first try is the last.
+        const bool last = Clock::now() >= deadline;
+        // Kept here until the acquire gives up: the loop needs it even when the caller does not,
+        // and a success after a lost try must still report kNone.
+        OwnerLockFailure reason = OwnerLockFailure::kNone;
+        if (OwnerLock* lock = TryHold(path, &reason)) return lock;
+        // Only a rival's hold passes with time; a refusal is final.
+        if (last || reason != OwnerLockFailure::kHeld) {
+            Fail(failure, reason);
+            return nullptr;
+        }
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + kLockPoll, deadline));
+    }
 }
 
 void ReleaseOwnerLock(OwnerLock* lock)
